The margin case in the quick help tests says that the paragraph after the list keeps Qt's own top margin, but it accepts any value except 8. It should fail whenever that margin differs from Qt's, so that a wrong gap below a list is noticed.

The case renders a three-item list followed by a paragraph, and it lays out the same page with Qt alone in `plain`. For "one" it compares the top margin with the one in `plain`. For "After the list." the comment makes the same promise, that the paragraph keeps Qt's own margin, yet the only check on that margin is `EXPECT_NE` against 8. That rules out one wrong value and lets every other one through.

Suppose Qt gives the paragraph a top margin of 12. If `renderQuickHelp` set it to 0, the present check would compare 0 with 8 and pass, although the paragraph has lost its margin. Comparing 0 with the 12 from `plain` fails, as it should. When the rendered margin is also 12, both checks pass. I take the expected value from `plain` and do not write a number, because Qt's default is not this project's to fix, and the first block is already treated that way.

To read the paragraph out of the reference page I make `plain` a `Rendered`, whose `block` finds a block by its text. `plain.lastBlock()` would also do, but it relies on the paragraph's position and would need its own assertion that it is the right block. The lookup reports a missing block by itself. The HTML passed to `quickHelpPage` stays the same, and so do the assertions on the first block; they only go through `plain.document` now.

I keep the check against 8. If Qt's own margin were ever 8, equality alone could not tell an untouched paragraph from one that was given the 8 px, and the case would stop proving what it is for. The new expectation should hold with the program as it stands: the header of `renderQuickHelp` promises extra space only above a block that follows one without space below, and the case already checks that "three" has a bottom margin above 0. The comment above the case should also mention the paragraph, since it explains the expected margin of the list items only.

@@ -128,27 +128,30 @@
 }
 
 // "two" and "three" follow list items with no space below, so they get a top margin of 8. "one"
-// follows nothing and keeps the margin Qt gives it.
+// follows nothing and keeps the margin Qt gives it. So does the paragraph after the list, because
+// the last item has space below.
 TEST(QuickHelp, blocksAfterOnesWithoutSpaceBelowGet8PxAbove)
 {
     const QString markdown = u"- one\n- two\n- three\n\nAfter the list.\n"_s;
     const auto rendered = render(markdown, false);
 
-    // The same page as Qt lays it out by itself, to compare the first block with.
-    QTextDocument plain;
+    // The same page as Qt lays it out by itself, to compare the first block and the paragraph with.
+    Rendered plain;
     // Hand-written HTML for the same list gives Qt's default layout. The assertions check the
     // premise that its first block is "one" with a zero bottom margin.
-    plain.setHtml(quickHelpPage(u"<ul>\n<li>one</li>\n<li>two</li>\n<li>three</li>\n</ul>\n<p>After the list.</p>\n"_s,
-                                false));
-    ASSERT_EQ(plain.begin().text(), u"one"_s);
-    ASSERT_EQ(plain.begin().blockFormat().bottomMargin(), 0);
+    plain.document.setHtml(
+        quickHelpPage(u"<ul>\n<li>one</li>\n<li>two</li>\n<li>three</li>\n</ul>\n<p>After the list.</p>\n"_s, false));
+    ASSERT_EQ(plain.document.begin().text(), u"one"_s);
+    ASSERT_EQ(plain.document.begin().blockFormat().bottomMargin(), 0);
 
-    EXPECT_EQ(rendered->block(u"one"_s).blockFormat().topMargin(), plain.begin().blockFormat().topMargin());
+    EXPECT_EQ(rendered->block(u"one"_s).blockFormat().topMargin(), plain.document.begin().blockFormat().topMargin());
     EXPECT_EQ(rendered->block(u"two"_s).blockFormat().topMargin(), 8);
     EXPECT_EQ(rendered->block(u"three"_s).blockFormat().topMargin(), 8);
     // "three" has space below, so the paragraph after the list keeps Qt's own margin.
     EXPECT_GT(rendered->block(u"three"_s).blockFormat().bottomMargin(), 0);
     EXPECT_NE(rendered->block(u"After the list."_s).blockFormat().topMargin(), 8);
+    EXPECT_EQ(rendered->block(u"After the list."_s).blockFormat().topMargin(),
+              plain.block(u"After the list."_s).blockFormat().topMargin());
 }
 
 TEST(QuickHelp, rawHtmlInTheMarkdownIsNotRendered)
